Several checks in the envelope layer tests can pass on output they should reject. Samples that are not finite, or a range outside the rendered audio, measure as silence. An attack gain of the wrong sign is skipped, and a ramp check may compare no sample at all. Two silent renders count as the same attack, the allocation test never looks for sound, and a note cut dead at pedal-up passes as released. These cases should fail the tests, so that a green run means the envelopes were really heard. No existing check may be dropped or loosened.

The weak point is how these tests turn rendered audio into a verdict. `peak` starts at 0 and folds each sample in with `std::max(p, std::fabs(x[i]))`. When the sample is NaN, the comparison inside `std::max` is false and the old `p` survives, so a NaN leaves no trace. The loop also stops at `x.size()`, so a range beyond the audio gives 0 as well. Any check that wants a small peak then passes for the wrong reason.

Two inputs show it. For the samples 0.3, NaN, 0.2, `peak` over 0 to 3 returns 0.3 today, as if the middle sample were fine. For a vector of 512 samples, `peak` over 600 to 700 returns 0, which reads as perfect silence. With the new lines the first call reports that sample 1 is not finite, and the second reports that the range is not covered by 512 samples.

I considered letting `peak` return NaN for bad input, since `EXPECT_LT` and `EXPECT_GT` both fail on NaN. That is not enough here. A check that turns the comparison into a bool and expects false would accept NaN, because a comparison with NaN is false. Reporting through `ADD_FAILURE` inside the helper does not depend on how the caller uses the number, and it names the sample index. I put that in `isMeasurable`, which stops at the first bad sample, so one broken render does not flood the log with thousands of lines.

`rms` gets the same guard for a different reason. NaN already propagates through its sum, but its loop has no bound on `x.size()`, so a range that is too long reads outside the vector. An empty range divides by zero. Both helpers return 0 after the report. The test has already failed by then, so that value only lets the remaining lines run.

`gainAt` has a sentinel problem. It returns -1 where the plain sine is too small to divide by, and the caller skips every `g < 0.0f`. A real quotient can be negative too, namely when the enveloped sample has the opposite sign to the plain one. Take sample 10 of a 22-sample ramp with a plain value of 0.3 and an enveloped value of -0.15. The quotient is -0.5 and the expected gain is 11/22, or 0.5, yet the loop skips the sample as if there were nothing to compare.

Returning `std::optional<float>` separates "no value" from "a negative value". In the example, the caller now compares -0.5 with 0.5 at a tolerance of 0.03, and the check fails. I prefer this to a more extreme sentinel such as -1000, because the type then says what the caller must handle. The limit of 0.2 stays, and a plain value of exactly 0.2 is still left out. The one difference is a plain sample that is NaN: today it falls into the sentinel branch and is skipped, whereas the new condition lets it through and the NaN quotient fails `EXPECT_NEAR`. That is the result I want.

Even with the sentinel fixed, the ramp loop can finish without a single comparison if the plain note is quieter than 0.2 throughout the first `2 * c.rampSamples` samples. So I count the comparisons and require more than none for every case and offset. I do not demand a particular number, because how many samples exceed 0.2 depends on the plain note's level, which this test does not set out to pin. The shortest loop covers 44 samples. At 44.1 kHz a 440 Hz sine has a period of about 100 samples, so its first crest falls near sample 25, inside that loop.

`AttackIsTheSameWhereverTheNoteFallsInTheBlock` compares each moved render with the one at offset 0, and that is all it does. If both are silent, all 384 comparisons succeed. If the envelope were ignored and both started at full level, they would match as well. I therefore check the reference first: it has to reach a peak above 0.1, and its first 64 samples have to stay below half the peak of the plain note there.

The second condition follows from the attack length. 5 ms is about 220 samples at 44.1 kHz, so a straight attack has reached roughly 0.29 by sample 64. That leaves ample room below one half, while a note without its attack would sit at the plain level and fail.

The pedal test has a gap at its end. After the pedal-up it renders 140 more ticks and only asks that no voice remains. An engine that kills the voice at pedal-up would satisfy that, although the note should go through its release. I split the 140 ticks into 120 and 20, so the final check still happens at the same moment. In the pedal-up's own tick the level must still be above half of `held`. After the 120 ticks the voice must still exist, with its level below half of `held`. The release is 134 ticks long, so the tick with the pedal-up plus 120 more lies within it.

One tick is 128 samples, a little more than one period of the note, so the peak in that tick really sees a crest. The release has barely begun by then, which is why half of `held` is a cautious bound and does not depend on the exact release curve.

The allocation test is empty in the same way: a count of 0 is also what an instrument that renders nothing would give. I add a check that the last output block holds sound, placed after the count is read so that it cannot affect the number. Zero is the right bound there, because the test is about allocation and not about level. Since `peak` does the measuring, a block with non-finite samples is reported as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,34 @@
     a.setControlBlock(kTick);
 }
 
+// Fails the running test when the range is empty or reaches past the audio, or when it holds a
+// sample that is not finite: none of these may pass for silence.
+bool isMeasurable(const std::vector<float>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "range " << from << " to " << to << " is not covered by " << x.size() << " samples";
+        return false;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i])) {
+            ADD_FAILURE() << "sample " << i << " is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
 float peak(const std::vector<float>& x, size_t from, size_t to) {
+    if (!isMeasurable(x, from, to))
+        return 0.0f;
     float p = 0.0f;
-    for (size_t i = from; i < to && i < x.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
+    if (!isMeasurable(x, from, to))
+        return 0.0;
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += double(x[i]) * double(x[i]);
@@ -214,7 +235,13 @@
     EXPECT_GT(held, 0.1f);
     EXPECT_EQ(activeVoices(*layer), 1);
     a.render(kTick, {F::midi(0xB0, 64, 0)}, kTick);
-    a.render(140 * kTick, {}, kTick);
+    // The pedal-up starts the release (134 ticks) and does not cut the note: the level is still
+    // there in the pedal-up's tick, then falls while the voice lives on.
+    EXPECT_GT(peak(a.left, a.left.size() - kTick, a.left.size()), held * 0.5f);
+    a.render(120 * kTick, {}, kTick);
+    EXPECT_EQ(activeVoices(*layer), 1);
+    EXPECT_LT(peak(a.left, a.left.size() - kTick, a.left.size()), held * 0.5f);
+    a.render(20 * kTick, {}, kTick);
     EXPECT_EQ(activeVoices(*layer), 0);
 }
 
@@ -349,9 +376,12 @@
     return out;
 }
 
-// The envelope at sample i where the plain sine is large enough to divide by (-1 elsewhere).
-float gainAt(const AttackRender& r, size_t i) {
-    return std::fabs(r.plain[i]) > 0.2f ? r.enveloped[i] / r.plain[i] : -1.0f;
+// The envelope at sample i, or none where the plain sine is too small to divide by. A negative
+// gain is a value like any other: the caller has to judge it.
+std::optional<float> gainAt(const AttackRender& r, size_t i) {
+    if (std::fabs(r.plain[i]) <= 0.2f)
+        return std::nullopt;
+    return r.enveloped[i] / r.plain[i];
 }
 
 float attackValueOf(float ms) {
@@ -360,6 +390,9 @@
 
 TEST(EnvelopeLayerSampleGain, AttackIsTheSameWhereverTheNoteFallsInTheBlock) {
     const AttackRender first = renderAttack(attackValueOf(5.0f), 0);
+    // The reference sounds and has an attack: silent or unshaped renders would match as well.
+    ASSERT_GT(peak(first.enveloped, 0, 3u * kTick), 0.1f);
+    ASSERT_LT(peak(first.enveloped, 0, 64), peak(first.plain, 0, 64) * 0.5f);
     for (int32_t offset : {1, 37, 64, 127}) {
         SCOPED_TRACE(offset);
         const AttackRender moved = renderAttack(attackValueOf(5.0f), offset);
@@ -380,13 +413,16 @@
         SCOPED_TRACE(c.rampSamples);
         for (int32_t offset : {0, 90}) {
             const AttackRender r = renderAttack(c.value, offset);
+            size_t compared = 0;
             for (size_t i = 0; i < 2 * c.rampSamples; ++i) {
-                const float g = gainAt(r, i);
-                if (g < 0.0f)
+                const std::optional<float> g = gainAt(r, i);
+                if (!g)
                     continue;
+                ++compared;
                 const float expected = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(c.rampSamples));
-                EXPECT_NEAR(g, expected, 0.03f) << "sample " << i << " offset " << offset;
+                EXPECT_NEAR(*g, expected, 0.03f) << "sample " << i << " offset " << offset;
             }
+            EXPECT_GT(compared, 0u) << "no sample was compared, offset " << offset;
         }
     }
 }
@@ -430,6 +466,8 @@
         a.instrument().process(&source, nullptr, outputs, 256);
     }
     EXPECT_EQ(counter.count(), 0u);
+    // The blocks were really rendered: an instrument that plays nothing allocates nothing either.
+    EXPECT_GT(peak(l, 0, l.size()), 0.0f);
 }
 
 } // namespace
